The move benchmark program says a call costs about the same however many entries it carries, but its figures cannot show that: takeout is measured with one record only and move with 200 only, so entry count and operation change together. Measure both operations at both sizes. The single takeout also times the building of its request while the move does not; leave that out of the timing in every case. Running with repetitions must work too: today each repetition asks to take out the same records again. Existing benchmark names and iteration counts stay.

The comment at the top of the program makes a claim about scaling: one load, one validation and one write, however many entries a call carries. The two tool benchmarks do not test it. BM_TakeoutOneRecord sends one entry to tool_takeout, and BM_Move200Entries sends 200 entries to tool_move. When the two figures differ, I cannot tell whether the 200 entries or the different operation is responsible. What is needed is one entry against 200 for the same tool, for each of the two tools.

The two benchmarks also draw the timed region differently. The takeout builds its request inside the loop without pausing, so the vmap and vlist calls count towards its figure. The move wraps the building in PauseTiming and ResumeTiming. For one entry the difference is probably tiny next to a write of a 50,000-record document, but for 200 entries it is a cost that belongs to the benchmark and not to the tool. I want the move's convention everywhere, which means the single takeout's figure no longer includes building its request.

The third weakness is in the takeout's bookkeeping. The counter next is a local variable that starts at 0 whenever the function is entered, and the library enters the function again for each repetition. Suppose active holds 42,500 records. The first run of 8 iterations takes indices 42,499 down to 42,492, and a second repetition starts at 42,499 again. That record has already been taken out and its position is null, so its old slot as `from` no longer fits. The tool should refuse such an entry, and check turns a refusal into a runtime_error.

The cause is that the document outlives one benchmark function while the counter does not. The fixture is built once per program and every call writes to the same dataset, so the knowledge of which records are still available belongs in the fixture too. I keep a list of records that can still be taken out and remove each one from its end as it enters a request. With the same 42,500 records, the second repetition then begins at index 42,491. The order of use within the first run is still from the end backwards.

A larger takeout makes this matter more. With 8 iterations of 200 entries, one run uses 1,600 records, so walking back from the end could in principle reach records that the move benchmarks rely on. Today active contains every record with a position, including the 200 in moves. I separate the two sets while the fixture is built: a record goes either into moves or into the takeout list. No number of repetitions can then take out a record that a move still expects to find in its box.

The move has a similar piece of state in the local flag forward. It works at present because 8 iterations are an even number, so each run ends with all records back where they started. Adding a benchmark that moves only the first record means two functions change the same positions, and I do not want either to depend on the other having run an even number of times. Instead, the pair in moves records where its record stands, and the two positions are swapped each time a move is put into a request.

As an example, take a record at position 5 whose free slot is 82. Under the present lines the first iteration asks for 5 to 82 because forward is true, and the second for 82 to 5 because it is false. With the swap, the first iteration reads position 5 and free slot 82 from the pair and then exchanges them, so the second reads 82 and 5 and asks for the same return move. The sequence is identical, and it also stays correct if one record has moved more often than the other 199. Each record only alternates between two slots that are its own, so a mixed state cannot make two records collide.

For the structure I write one timed loop per tool that takes the number of entries, with short benchmark functions calling it for 1 and for 200. The library's own argument mechanism would also do this, but it appends the argument to the benchmark name, and BM_TakeoutOneRecord and BM_Move200Entries may be used in filters or in saved figures. Separate functions keep those two names exactly as they are and give the new ones names in the same pattern.

The order of registration deserves some care, because every call adds history events to the document. I leave the three present benchmarks first and in their present order, so that they run on the same kind of document as before. The single move follows, and the takeout of 200 entries comes last, since it touches by far the most distinct records. The price is that its document is slightly larger than the one the single takeout saw; 1,600 extra events among 50,000 records should not hide a cost that really grows with the number of entries.

Enough repetitions will eventually exhaust the takeout list. The present index calculation would wrap around in that case and at would throw a rather obscure out_of_range error. I check the remaining count before building a request and throw a runtime_error that says what ran out, in the manner of the existing check for free slots. With around 42,000 records available and 1,608 used per repetition of both takeout benchmarks, more than twenty repetitions fit.

A few smaller things follow. The constant for the batch size now serves takeouts as well as moves, so its name should not speak of moves, and making it a std::size_t removes the casts in the fixture. std::swap calls for the utility header, which std::pair and std::move already deserve. The comment at the top has to describe one entry against 200 for each tool instead of a move set against a single takeout.

This is a benchmark, so its own check on each response is the test that matters: every call at both sizes must return ok. The cases worth running are the full program once, the full program with several repetitions, and a filter that selects only the single move or only the batch move, since each must work whatever ran before it. I would not assert a ratio between the figures, because timings depend on the machine; the purpose is that a reader can now compare like with like.

@@ -1,6 +1,7 @@
-// Takeout and move on a 50,000-record inventory, side by side with a cold
-// load: a move of 200 entries should cost about what a single takeout costs
-// (one load, one validation, one write, however many entries).
+// Takeout and move on a 50,000-record inventory, each with one entry and with
+// 200, side by side with a cold load: a call of 200 entries should cost about
+// what a call of one entry costs (one load, one validation, one write, however
+// many entries).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,7 +26,7 @@
 using tundrel::vmap;
 
 constexpr int kRecords = 50'000;
-constexpr int kMoves = 200;
+constexpr std::size_t kBatch = 200;  // entries of a batch call
 
 struct Slot {
   std::int64_t id, box, position;
@@ -33,9 +35,12 @@
 struct Fixture {
   tundrel::bench::BenchDataRoot root{"move"};
   fs::path dataset;
-  std::vector<Slot> active;  // in document order
-  // 200 records and a free slot in each one's own box.
+  // 200 records and a free slot in each one's own box. With every move the two
+  // positions change places, so a pair always tells where its record stands.
   std::vector<std::pair<Slot, std::int64_t>> moves;
+  // The other active records, in document order. Takeouts use them up from the
+  // end, across benchmarks and repetitions: a record is taken out only once.
+  std::vector<Slot> takeouts;
 
   Fixture() {
     // Positions 82-100 are free in every box.
@@ -46,11 +51,14 @@
     for (const Value& r : doc.get("inventory").as_list()) {
       if (!r.get("position").is_int()) continue;
       Slot s{r.get("id").as_int(), r.get("box").as_int(), r.get("position").as_int()};
-      active.push_back(s);
       auto [it, fresh] = next_free.emplace(s.box, 82);
-      if (moves.size() < static_cast<std::size_t>(kMoves) && it->second <= 100) moves.push_back({s, it->second++});
+      if (moves.size() < kBatch && it->second <= 100) {
+        moves.push_back({s, it->second++});
+      } else {
+        takeouts.push_back(s);
+      }
     }
-    if (moves.size() < static_cast<std::size_t>(kMoves)) throw std::runtime_error("not enough free slots");
+    if (moves.size() < kBatch) throw std::runtime_error("not enough free slots");
   }
 };
 
@@ -70,38 +78,56 @@
 
 void BM_ColdLoad(benchmark::State& state) { tundrel::bench::run_cold_load(state, g_fixture->root.store(), g_fixture->dataset); }
 
-void BM_TakeoutOneRecord(benchmark::State& state) {
-  std::size_t next = 0;
+// Takeouts of `count` entries a call; building the request is not timed.
+void run_takeouts(benchmark::State& state, std::size_t count) {
+  std::vector<Slot>& left = g_fixture->takeouts;
   for (auto _ : state) {
-    const Slot& s = g_fixture->active.at(g_fixture->active.size() - 1 - next++);
-    Value request = vmap({{"entries", vlist({vmap({{"record_id", s.id}, {"from", slot(s.box, s.position)}})})},
-                          {"date_str", "2025-03-14"}});
+    state.PauseTiming();
+    if (left.size() < count) throw std::runtime_error("not enough records to take out");
+    Value entries = Value::make_list();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Slot s = left.back();
+      left.pop_back();
+      entries.push_back(vmap({{"record_id", s.id}, {"from", slot(s.box, s.position)}}));
+    }
+    Value request = vmap({{"entries", std::move(entries)}, {"date_str", "2025-03-14"}});
+    state.ResumeTiming();
     check(tundrel::tool_takeout(g_fixture->dataset, request, context()));
   }
 }
 
-void BM_Move200Entries(benchmark::State& state) {
-  bool forward = true;
+void BM_TakeoutOneRecord(benchmark::State& state) { run_takeouts(state, 1); }
+
+void BM_Takeout200Entries(benchmark::State& state) { run_takeouts(state, kBatch); }
+
+// Moves of `count` entries a call, there and back; building the request is not timed.
+void run_moves(benchmark::State& state, std::size_t count) {
   for (auto _ : state) {
     state.PauseTiming();
     Value entries = Value::make_list();
-    for (const auto& [s, free] : g_fixture->moves) {
-      const std::int64_t from = forward ? s.position : free;
-      const std::int64_t to = forward ? free : s.position;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& [s, free] = g_fixture->moves.at(i);
       entries.push_back(
-          vmap({{"record_id", s.id}, {"from", slot(s.box, from)}, {"to", slot(s.box, to)}}));
+          vmap({{"record_id", s.id}, {"from", slot(s.box, s.position)}, {"to", slot(s.box, free)}}));
+      std::swap(s.position, free);
     }
     Value request = vmap({{"entries", std::move(entries)}, {"date_str", "2025-03-14"}});
     state.ResumeTiming();
     check(tundrel::tool_move(g_fixture->dataset, request, context()));
-    forward = !forward;
   }
 }
+
+void BM_MoveOneRecord(benchmark::State& state) { run_moves(state, 1); }
+
+void BM_Move200Entries(benchmark::State& state) { run_moves(state, kBatch); }
 
 }  // namespace
 
 BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_TakeoutOneRecord)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Move200Entries)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_MoveOneRecord)->Unit(benchmark::kMillisecond)->Iterations(8);
+// Last, as it changes the most records of the shared document.
+BENCHMARK(BM_Takeout200Entries)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char** argv) { return tundrel::bench::run_benchmarks(argc, argv, g_fixture); }
